Several of the timer tests pass without showing what they claim. The helper that takes ticks only counts them, so a tick from the wrong timer or window goes unnoticed. The test of a wait that leaves out timers credits the queued click, although a pending tick would end its second wait just as well. The timer procedure test fails when it runs twice in one process, and it would accept a procedure that runs before dispatch. The test of scheduled actions records their order but not their times. Make these tests identify what arrived and when, and make them safe to repeat.

I start with the fixture helper, `timer_messages()`. It removes every queued `WM_TIMER` with `PeekMessageA` and returns only a count. The peek passes a null window, so it takes ticks of any window, and the helper then discards both `msg.hwnd` and `msg.wParam`. A test that expects 1 is satisfied by one tick from any timer at all.

The first cause is therefore lost information. The message already carries the window and the timer id, and the tests need both. I want the helper to return the ids of the timers that ticked and to check the window of each message itself. I call it `take_ticks()`, and an `Ids` alias for `std::vector<UINT_PTR>` in the fixture keeps the expectations short.

I considered keeping the count and passing an expected id as an argument. That works when one timer runs, but it cannot describe a moment when two timers are pending, and a failure would not show which ids came. A returned vector covers the empty case, one tick and two ticks alike, and googletest prints it on a mismatch. I leave `msg.time` out of the helper: for a tick that has been pending for a while, it still has to be checked whether that field holds the due time or the time of the peek.

The coalescing test keeps its times, and its expectations become ids. With a 100 ms timer of id 2, the drain at 450 gives 1 today and gives `Ids{2}` with the new helper. The drain at 499 gives 0 today and an empty vector afterwards.

Ids also make a neighbouring case possible: ticks should merge within one timer, but not across timers. Timer 1 has a period of 30 and timer 2 a period of 50. After the drains at 30 and 50, the clock moves to 100. Timer 1 has then passed 60 and 90, and timer 2 has reached 100, so one message from each should be waiting. Which of the two comes first is probably a detail of the queue, so the new test accepts either order. It then checks that nothing is due at 119 and that timer 1 ticks at 120, which shows that timer 1 keeps its phase.

The `KillTimer` test ends with silence: after the kill it advances 1000 ms and expects no message. Silence is weak evidence when no other timer runs, because a clock that delivered nothing at all would look the same. I add timer 6 with a period of 500. At 1160 its ticks of 500 and 1000 have merged, so the drain must return `Ids{6}`. A surviving timer 5 would add its own id, and a dead clock would leave the vector empty. A window timer's `SetTimer` returns the id it was given, so I also assert 5 and 6 on those calls.

The timer procedure test has a plain bug. `called` is a function-local static, because a lambda without captures is needed for the conversion to a procedure pointer, and the test never empties it. On a first run it holds one entry and equals `{id}`. On a second run in the same process, as with googletest's repeat option, it still holds the entry from the first run, gains another, and the comparison fails. The test executable's reset of the window layer between tests cannot reach a static inside this test.

Clearing the vector at the start is the right place. Clearing it at the end would be skipped when an `ASSERT` returns early, and the leftover entry would then disturb the next run. Dropping the static would mean moving the vector to namespace scope, which has the same lifetime and the same problem.

The same test is named for running on dispatch, yet it looks at `called` only after `DispatchMessageA`. If `GetMessageA` ran the procedure and dispatch did nothing, `called` would still equal `{id}`. An emptiness check between the two calls closes that hole. I also check that the message carries the id and that the procedure receives the null window of a windowless timer.

`WaitMessageJumpsToTheNextTimer` relies on the tick staying queued, but it infers this only from the clock standing still at 100. A second wait that simply returned at once for no reason would pass as well. Taking the tick afterwards proves that it was there. A third wait must then move the clock to 200, because the period is 100 and nothing else is pending.

The `MsgWaitForMultipleObjects` test ends once the clock reads 500, without looking at what woke it. I take the tick of timer 2 there. After that, the next tick is due at 600, so a 50 ms timeout must expire first, at 550, with `WAIT_TIMEOUT` and no tick queued. That pins down the choice between a timeout and a running timer in the direction the test lacks, since its present last wait covers only a timer that comes first.

For the scheduled actions, the vector holds just 1, 2 and 3. If all three actions ran together at 300, just before the quit, the result would still be `{1, 2, 3}` and the final clock would still be 300. Recording `headless::now_ms()` beside each number gives `{100, 1}`, `{100, 2}` and `{200, 3}`, which such a delay would break. The order among equal times stays covered, because the pairs are compared in sequence.

The test with `QS_ALLINPUT & ~QS_TIMER` has the subtlest problem. Its timer has a period of 100 and its click comes at 1000, exactly on a tick. The second wait uses the full mask, and its comment says that the click is already waiting. But the ticks slept through are pending too, and they satisfy the full mask. If the click had never been queued, the second wait would still return `WAIT_OBJECT_0` at 1000.

I move the click to 1050, between two ticks, so the time of the first wait can only be the click's. Then I take the one merged tick before the second wait, which leaves the click as the only thing that can end it at once. The two button messages are checked by window and kind. With both taken, the same wait has to run on to the tick at 1100. The existing comment credits the click while a tick is also pending, so it has to be rewritten along with the code.

All of this stays within the test code, and the present expectations survive in an equal or stricter form. The one expectation whose value shifts is the click's time, from 1000 to 1050. The new expectations follow from rules that the tests already rely on: a tick is available exactly when it is due, missed ticks of one timer merge, and the period keeps its phase. I would run the whole group twice in one process as well, since that is the only way to exercise the repeat problem.

@@ -15,13 +15,18 @@
     register_class();
     window = make_window();
   }
-  // Removes every WM_TIMER already queued, without waiting or dispatching, and counts them.
-  // Because pending ticks of one timer coalesce, the tests here see 0 or 1.
-  int timer_messages() {
-    int count = 0;
+  using Ids = std::vector<UINT_PTR>;
+  // Removes every WM_TIMER already queued, without waiting or dispatching, and returns the ids of
+  // the timers that ticked. Each tick must belong to the test's window. Because pending ticks of
+  // one timer coalesce, the tests here see an id at most once per call.
+  Ids take_ticks() {
+    Ids ids;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ++count;
-    return count;
+    while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      EXPECT_EQ(msg.hwnd, window);
+      ids.push_back(msg.wParam);
+    }
+    return ids;
   }
 };
 
@@ -30,16 +35,36 @@
 TEST_F(TimerTest, TicksCoalesceIntoOnePendingMessage) {
   ASSERT_NE(SetTimer(window, 2, 100, nullptr), 0u);
   headless::advance_ms(99);
-  EXPECT_EQ(timer_messages(), 0);
+  EXPECT_EQ(take_ticks(), Ids{});
   headless::advance_ms(1);
-  EXPECT_EQ(timer_messages(), 1);
+  EXPECT_EQ(take_ticks(), Ids{2});
   headless::advance_ms(350);
-  EXPECT_EQ(timer_messages(), 1);
+  EXPECT_EQ(take_ticks(), Ids{2});
   // The period keeps its phase: the next tick is due at 500, not 550.
   headless::advance_ms(49);
-  EXPECT_EQ(timer_messages(), 0);
+  EXPECT_EQ(take_ticks(), Ids{});
   headless::advance_ms(1);
-  EXPECT_EQ(timer_messages(), 1);
+  EXPECT_EQ(take_ticks(), Ids{2});
+}
+
+// Ticks merge within one timer, not across timers. At 100, timer 1 has passed 60 and 90 and timer
+// 2 has reached 100, so each leaves one message.
+TEST_F(TimerTest, PendingTicksOfTwoTimersStayApart) {
+  ASSERT_EQ(SetTimer(window, 1, 30, nullptr), 1u);
+  ASSERT_EQ(SetTimer(window, 2, 50, nullptr), 2u);
+  headless::advance_ms(30);
+  EXPECT_EQ(take_ticks(), Ids{1});
+  headless::advance_ms(20);
+  EXPECT_EQ(take_ticks(), Ids{2});
+  headless::advance_ms(50);
+  const Ids both = take_ticks();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both == (Ids{1, 2}) || both == (Ids{2, 1}));  // either may come first
+  // Both keep their phase: timer 1 is due next at 120, timer 2 at 150.
+  headless::advance_ms(19);
+  EXPECT_EQ(take_ticks(), Ids{});
+  headless::advance_ms(1);
+  EXPECT_EQ(take_ticks(), Ids{1});
 }
 
 // With nothing queued, each GetMessageA moves the clock exactly to the next tick, and the
@@ -76,26 +101,31 @@
 }
 
 // The second SetTimer at 60 moves the due time to 160. So nothing is queued at 120, and one tick
-// is queued at 160. The second KillTimer finds no timer and returns false.
+// is queued at 160. The second KillTimer finds no timer and returns false. Timer 6 runs on beside
+// it: at 1160 its ticks of 500 and 1000 are there as one message, with none from timer 5.
 TEST_F(TimerTest, KillTimerStopsItAndResettingRestartsIt) {
-  SetTimer(window, 5, 100, nullptr);
+  ASSERT_EQ(SetTimer(window, 5, 100, nullptr), 5u);
+  ASSERT_EQ(SetTimer(window, 6, 500, nullptr), 6u);
   headless::advance_ms(60);
-  SetTimer(window, 5, 100, nullptr);  // replaces the first, counting from now
+  ASSERT_EQ(SetTimer(window, 5, 100, nullptr), 5u);  // replaces the first, counting from now
   headless::advance_ms(60);
-  EXPECT_EQ(timer_messages(), 0);
+  EXPECT_EQ(take_ticks(), Ids{});
   headless::advance_ms(40);
-  EXPECT_EQ(timer_messages(), 1);
+  EXPECT_EQ(take_ticks(), Ids{5});
   EXPECT_TRUE(KillTimer(window, 5));
   EXPECT_FALSE(KillTimer(window, 5));
   headless::advance_ms(1000);
-  EXPECT_EQ(timer_messages(), 0);
+  EXPECT_EQ(take_ticks(), Ids{6});
 }
 
 TEST_F(TimerTest, TimerProcedureRunsOnDispatch) {
   // The vector is static so that a capture-less lambda can convert to the timer procedure pointer.
   // With a null window, SetTimer chooses and returns the id.
   static std::vector<UINT_PTR> called;
-  UINT_PTR id = SetTimer(nullptr, 0, 20, [](HWND, UINT message, UINT_PTR timer, DWORD) {
+  // It outlives the test, so a repeated run in one process must not find the last run's call.
+  called.clear();
+  UINT_PTR id = SetTimer(nullptr, 0, 20, [](HWND hwnd, UINT message, UINT_PTR timer, DWORD) {
+    EXPECT_EQ(hwnd, nullptr);
     EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
     called.push_back(timer);
   });
@@ -103,6 +133,8 @@
   MSG msg;
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.wParam, id);
+  EXPECT_TRUE(called.empty());  // taking the message does not run the procedure
   DispatchMessageA(&msg);
   EXPECT_EQ(called, std::vector<UINT_PTR>{id});
   EXPECT_EQ(headless::now_ms(), 20u);
@@ -118,6 +150,11 @@
   // A tick that is already waiting ends the wait at once.
   EXPECT_TRUE(WaitMessage());
   EXPECT_EQ(headless::now_ms(), 100u);
+  EXPECT_EQ(take_ticks(), Ids{2});
+  // With that tick taken, the wait runs on to the next one.
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(headless::now_ms(), 200u);
+  EXPECT_EQ(take_ticks(), Ids{2});
 }
 
 // With nothing due, a finite wait spends its whole 250 ms timeout. The timer set at 400 is due at
@@ -137,20 +174,27 @@
   SetTimer(window, 2, 100, nullptr);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0);
   EXPECT_EQ(headless::now_ms(), 500u);
+  EXPECT_EQ(take_ticks(), Ids{2});
+  // With that tick taken, the next is due at 600, after this timeout ends at 550.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT), WAIT_TIMEOUT);
+  EXPECT_EQ(headless::now_ms(), 550u);
+  EXPECT_EQ(take_ticks(), Ids{});
 }
 
 // Both actions at 100 run in the order they were scheduled. The PostQuitMessage at 300 makes
 // GetMessageA return 0, which ends the loop.
 TEST_F(TimerTest, ScheduledActionsRunInTimeOrderThenInOrderOfScheduling) {
-  std::vector<int> order;
-  headless::schedule(200, [&] { order.push_back(3); });
-  headless::schedule(100, [&] { order.push_back(1); });
-  headless::schedule(100, [&] { order.push_back(2); });
+  // Each action notes the clock beside its number, so that one run late does not pass.
+  std::vector<std::pair<uint32_t, int>> runs;
+  const auto record = [&runs](int action) { runs.emplace_back(headless::now_ms(), action); };
+  headless::schedule(200, [&] { record(3); });
+  headless::schedule(100, [&] { record(1); });
+  headless::schedule(100, [&] { record(2); });
   headless::schedule(300, [&] { PostQuitMessage(0); });
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0)) {
   }
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(runs, (std::vector<std::pair<uint32_t, int>>{{100, 1}, {100, 2}, {200, 3}}));
   EXPECT_EQ(headless::now_ms(), 300u);
 }
 
@@ -184,14 +228,28 @@
 // A wait whose mask leaves out QS_TIMER is ended by input, not by the ticks before it.
 TEST_F(TimerTest, WaitWithoutTimerMaskSleepsThroughTicks) {
   // Ticks fall due at 100, 200 and onward, but the mask leaves out timers, so only the click at
-  // 1000 ends the first wait. The second wait, with the full mask, finds the click already queued.
+  // 1050 ends the first wait. It comes between two ticks, so the clock tells them apart.
   ASSERT_NE(SetTimer(window, 2, 100, nullptr), 0u);
-  headless::schedule(1000, [this] { headless::click(window, 5, 5); });
+  headless::schedule(1050, [this] { headless::click(window, 5, 5); });
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT & ~QS_TIMER),
             WAIT_OBJECT_0);
-  EXPECT_EQ(headless::now_ms(), 1000u);
+  EXPECT_EQ(headless::now_ms(), 1050u);
+  // The ticks slept through left one message, which would end a wait with the full mask too. With
+  // it taken, only the click can end the second wait at once.
+  EXPECT_EQ(take_ticks(), Ids{2});
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
-  EXPECT_EQ(headless::now_ms(), 1000u);  // the click is waiting already
+  EXPECT_EQ(headless::now_ms(), 1050u);  // the click is waiting already
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONUP));
+  // With the click taken as well, the same wait runs on to the next tick.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(headless::now_ms(), 1100u);
+  EXPECT_EQ(take_ticks(), Ids{2});
 }
 
 }  // namespace
